The two `.Call` entry points, `_Quorvantis_sandwich_hc0_logit_accumulate` and `_Quorvantis_sandwich_cluster_logit_accumulate`, each spell out the same result holder, the same RNG scope and the same conversions of `fitted_values`, `outcome` and `prior_weights`. The order of those lines decides which argument error is reported and what is released first, so two copies can drift apart unnoticed. Please state this shared part once, so that each entry point shows only what is particular to it. Nothing may change for R callers: results, error precedence, release order, routine names and argument counts stay as they are.

Both entry points pass a lambda to `guarded`, and both lambdas open with the same five declarations. These are an `Rcpp::RObject` for the result, an `Rcpp::RNGScope`, a `Nullable` for `prior_weights`, and two numeric vectors for `outcome` and `fitted_values`. Both also end the same way, assigning the kernel's list to the holder and returning the holder. What really distinguishes them is small: the HC0 routine converts only `X` in addition, while the cluster routine converts `n_clusters`, `cluster_index` and `X`.

This repetition matters more than ordinary boilerplate because the order of the declarations is behaviour. The comment at the top of the file says that arguments are converted from the last to the first, so that the error of the highest position is the one reported. It also says that the converted arguments are released first, then the RNG scope, then the result holder. Today both properties depend on two separate lists of locals being kept in the same order by hand. Someone who tidies one list into signature order changes which error a user sees, and the compiler has no reason to object.

The duplication splits into two parts with different natural owners. The holder and the RNG scope have nothing to do with the arguments; they surround the whole call, and `guarded` already surrounds the whole call. I therefore move both into its `try` block, where they are constructed before `body()` runs. The lambdas then return `Rcpp::List`, which is what both kernels are declared to return, instead of a bare `SEXP`.

The return type deserves care. If a lambda still returned `SEXP`, the kernel's list object would be destroyed on leaving the lambda, and the R object would be unprotected until `guarded` stored it. With `Rcpp::List` as the return type, the object returned by `body()` keeps the R list protected until `result` has taken it. The assignment is also the same kind as today's, from an `Rcpp::List` to an `Rcpp::RObject`, so I expect no difference in what is stored.

The release order survives the move. The converted arguments are locals of the lambda, so they are gone once `body()` returns or throws. After that `rng_scope` is destroyed, and `result` last, because it is declared first. That is the order the file comment promises, and it matters on the successful path too: closing the RNG scope may allocate in R, and the result is still held at that moment. On the failing path all three groups are released before the matching `catch` block is entered, as they are now.

The second part is the trio `fitted_values`, `outcome`, `prior_weights`. Both routines end with these three arguments, in that order, and both convert them before anything else. I put them in a small struct, `trailing_arguments`, whose constructor takes the three `SEXP` values in signature order. Its members are declared in the opposite order, `prior_weights` first and `fitted_values` last. C++ initialises members in declaration order, so the struct performs the same sequence of conversions as the present locals, and a comment on it says that the order is deliberate.

I considered a helper that only wraps the `coerce_like_rcpp` call for one argument. It would shorten each line but leave both sequences written out twice, and the sequence is the thing worth sharing. I also considered passing all the arguments through one generic converter driven by types. With two routines that is more machinery than the problem deserves, and it would hide the special treatment of `n_clusters`. A plain struct for the arguments that really are common keeps the remaining conversions readable where they are used.

The cluster routine keeps its own three conversions after the struct, in the present order: `n_clusters`, then `cluster_index`, then `X`. For `n_clusters` the length test stays exactly as it is. A value of `3.0` has length 1, so it goes through `coerce_like_rcpp` to `INTSXP` and reaches the kernel as 3, both before and after. A value of `c(3, 4)` has length 2, so it is handed to `Rcpp::as<int>` without that coercion, again in both cases, and that conversion is left to refuse it.

A case with several bad arguments shows that precedence holds. Suppose the HC0 routine receives character vectors for both `fitted_values` and `outcome`. `coerce_like_rcpp` returns types it does not coerce unchanged, so the numeric vector conversion refuses them. Under the present lines `outcome` is converted first, so its error is the one raised and `fitted_values` is never examined. Under the new lines the `outcome` member is initialised before the `fitted_values` member, so the same error is raised at the same point. If `X` and `fitted_values` are the bad ones instead, `fitted_values` still wins, because the struct is complete before `X` is touched.

An exception in the middle of the struct's constructor is safe as well. If `fitted_values` throws, the already constructed `outcome` and `prior_weights` members are destroyed in reverse order, just as separate locals would be. The exception then leaves the lambda and meets the same handlers in `guarded`, which I leave untouched, including the interrupt and longjump cases.

Two comments have to follow the code. The file comment speaks of the locals of an entry point, but the holder and the scope now live in `guarded`, so it should say who owns what. The comment on `guarded` should mention that it provides the RNG scope and holds the result. Its remark that each routine instantiates its own copy remains true, since each lambda still has its own type.

Tests should pin down behaviour seen from R. For each routine, one valid call should give the same list as before, with prior weights both `NULL` and supplied. Beyond that, calls with two unacceptable arguments should confirm that the higher position is reported, particularly for `outcome` against `fitted_values` and for `fitted_values` against `X`. The constructor takes three parameters of the same type, so a swap would compile silently. The valid call should therefore use `fitted_values` and `outcome` vectors that differ enough for a swap to change the result.

@@ -2,9 +2,11 @@
 //
 // Each entry point converts its arguments from the last to the first, so that
 // when several arguments are unacceptable the error of the highest position
-// is the one reported. Locals are destroyed in reverse order of construction
-// (converted arguments, then the RNG scope, then the result holder), so by the
-// time an error is raised in R the call holds nothing.
+// is the one reported. The converted arguments are locals of the entry point's
+// body; the RNG scope and the result holder around it are locals of `guarded`.
+// All are destroyed in reverse order of construction (converted arguments,
+// then the RNG scope, then the result holder), so by the time an error is
+// raised in R the call holds nothing.
 #include "kernels.h"
 #include "core.h"
 
@@ -13,6 +15,21 @@
 #include <cstdlib>
 
 namespace {
+
+// The three arguments both routines end with, converted. The constructor takes
+// them in the order of the R signature; the members are declared, and so
+// converted, from the last argument to the first (see the top of this file):
+// their order here decides which error is reported.
+struct trailing_arguments {
+    Rcpp::Nullable<Rcpp::NumericVector> prior_weights;
+    Rcpp::NumericVector outcome;
+    Rcpp::NumericVector fitted_values;
+
+    trailing_arguments(SEXP fitted_valuesSEXP, SEXP outcomeSEXP, SEXP prior_weightsSEXP)
+        : prior_weights(prior_weightsSEXP),
+          outcome(coerce_like_rcpp(outcomeSEXP, REALSXP)),
+          fitted_values(coerce_like_rcpp(fitted_valuesSEXP, REALSXP)) {}
+};
 
 // The call of the R function that made the current .Call, or NULL when the
 // .Call came from the top level. base's `sys.calls` is evaluated through
@@ -47,10 +64,11 @@
     return make_condition(ex.what(), call, R_NilValue, classes);
 }
 
-// Runs `body` and turns every exception that leaves it into an R error.
-// `body`'s locals are released during unwinding, before R's `stop` (looked up
-// once per routine: each routine instantiates its own copy) is evaluated in
-// the base environment.
+// Runs `body` inside an RNG scope, holds its result until that scope has
+// ended, and turns every exception that leaves it into an R error. `body`'s
+// locals, then the scope and the result holder, are released during unwinding,
+// before R's `stop` (looked up once per routine: each routine instantiates its
+// own copy) is evaluated in the base environment.
 template <typename Body>
 SEXP guarded(Body body) {
     static SEXP stop_sym = Rf_install("stop");
@@ -58,7 +76,10 @@
     SEXP condition = R_NilValue;
     int nprot = 0;
     try {
-        return body();
+        Rcpp::RObject result;
+        Rcpp::RNGScope rng_scope;
+        result = body();
+        return result;
     } catch (Rcpp::internal::InterruptedException&) {
         outcome = 1;
     } catch (Rcpp::LongjumpException& ex) {
@@ -89,15 +110,11 @@
 extern "C" SEXP _Quorvantis_sandwich_hc0_logit_accumulate(SEXP XSEXP, SEXP fitted_valuesSEXP,
                                                           SEXP outcomeSEXP,
                                                           SEXP prior_weightsSEXP) {
-    return guarded([&]() -> SEXP {
-    Rcpp::RObject rcpp_result_gen;
-    Rcpp::RNGScope rcpp_rngScope_gen;
-    Rcpp::Nullable<Rcpp::NumericVector> prior_weights(prior_weightsSEXP);
-    Rcpp::NumericVector outcome(coerce_like_rcpp(outcomeSEXP, REALSXP));
-    Rcpp::NumericVector fitted_values(coerce_like_rcpp(fitted_valuesSEXP, REALSXP));
-    Rcpp::NumericMatrix X(coerce_like_rcpp(XSEXP, REALSXP));
-    rcpp_result_gen = sandwich_hc0_logit_accumulate(X, fitted_values, outcome, prior_weights);
-    return rcpp_result_gen;
+    return guarded([&]() -> Rcpp::List {
+        trailing_arguments last(fitted_valuesSEXP, outcomeSEXP, prior_weightsSEXP);
+        Rcpp::NumericMatrix X(coerce_like_rcpp(XSEXP, REALSXP));
+        return sandwich_hc0_logit_accumulate(X, last.fitted_values, last.outcome,
+                                             last.prior_weights);
     });
 }
 
@@ -106,20 +123,16 @@
                                                               SEXP fitted_valuesSEXP,
                                                               SEXP outcomeSEXP,
                                                               SEXP prior_weightsSEXP) {
-    return guarded([&]() -> SEXP {
-    Rcpp::RObject rcpp_result_gen;
-    Rcpp::RNGScope rcpp_rngScope_gen;
-    Rcpp::Nullable<Rcpp::NumericVector> prior_weights(prior_weightsSEXP);
-    Rcpp::NumericVector outcome(coerce_like_rcpp(outcomeSEXP, REALSXP));
-    Rcpp::NumericVector fitted_values(coerce_like_rcpp(fitted_valuesSEXP, REALSXP));
-    const int n_clusters =
-        Rcpp::as<int>(Rf_length(n_clustersSEXP) == 1 ? coerce_like_rcpp(n_clustersSEXP, INTSXP)
-                                                      : n_clustersSEXP);
-    Rcpp::IntegerVector cluster_index(coerce_like_rcpp(cluster_indexSEXP, INTSXP));
-    Rcpp::NumericMatrix X(coerce_like_rcpp(XSEXP, REALSXP));
-    rcpp_result_gen = sandwich_cluster_logit_accumulate(X, cluster_index, n_clusters,
-                                                        fitted_values, outcome, prior_weights);
-    return rcpp_result_gen;
+    return guarded([&]() -> Rcpp::List {
+        trailing_arguments last(fitted_valuesSEXP, outcomeSEXP, prior_weightsSEXP);
+        const int n_clusters = Rcpp::as<int>(Rf_length(n_clustersSEXP) == 1
+                                                 ? coerce_like_rcpp(n_clustersSEXP, INTSXP)
+                                                 : n_clustersSEXP);
+        Rcpp::IntegerVector cluster_index(coerce_like_rcpp(cluster_indexSEXP, INTSXP));
+        Rcpp::NumericMatrix X(coerce_like_rcpp(XSEXP, REALSXP));
+        return sandwich_cluster_logit_accumulate(X, cluster_index, n_clusters,
+                                                 last.fitted_values, last.outcome,
+                                                 last.prior_weights);
     });
 }
 
